The palette tests check the nearest-entry rule for a handful of hand-picked rare codes, and the four-way tie they contain is on a grid whose entry order follows the colour value. A mapping that goes wrong for other codes, or that settles such ties by colour instead of by index, could pass unnoticed. Extend the tests so that the map is checked for every code that occurs, on a full colour cube with the entries in both colour orders and on random counts. The random case should also confirm that the most frequent codes fill the table.

The palette has two parts that can go wrong separately: which codes get an entry, and where the remaining codes are sent. The existing test on the even grid checks the second part with two rare codes, `corner` and `far`, and then confirms that the 256 grid codes map to their own entries. Those are good worked examples, but two rare codes say little about a cube of 4096 codes, where most codes can be the rare ones.

The header states the rule precisely: a code beyond the 256th goes to the entry at the smallest squared distance in 4-bit units, and of equally near entries the one with the lowest index wins. `BuildPalette` probably uses some shortcut to find that entry quickly, and a shortcut tends to fail at particular corners or for particular ties. Two chosen codes would meet such a failure only by luck.

There is a second weakness in the grid itself. `EvenGrid` fills `byRank` with nested loops over blue, green and red, and the counts fall along that order. The entry index therefore rises with the colour value, so "lowest index" and "lowest code" give the same answer unless a test changes a count afterwards. A tie-break on colour would satisfy the expectation for `far` just as well as the documented one.

`Code(3, 9, 15)` shows this. Its four nearest grid entries are (2, 8, 6), (2, 10, 6), (4, 8, 6) and (4, 10, 6), each at squared distance 1 + 1 + 81 = 83. In the present order they have ranks 51, 55, 83 and 87, so (2, 8, 6) wins, and it is also the smallest code. If the ranks run the other way, the same four entries sit at 204, 200, 172 and 168, and the right answer becomes (4, 10, 6) at index 168. Only a rule based on the index gives both answers.

For a check that covers all codes I want a reference that is too simple to be wrong. `NearestEntry` walks all 256 entries, reads each one back with `EntryCode` and keeps the best so far. It replaces the best only when the new distance is strictly smaller, so the earlier entry survives a tie. This costs about a million steps for a full cube, which is acceptable in a unit test.

The alternative is to list more hand-worked codes next to `corner` and `far`. Each of those needs a calculation in a comment, and the list would still be a sample. Searching the finished table also has an advantage with random counts: the order of codes with equal counts is not promised by the header, and a reference that reads the actual table does not have to guess it.

`ExpectMapIsNearest` skips codes whose count is zero. The header describes the map as the index of every code that occurs, and gives 0 for codes that do not, so a nearest-entry expectation would be wrong for the latter. A code that has its own entry needs no special case: its distance to that entry is 0, and the search finds it there as long as no entry is repeated.

A reference needs a check of its own, so I also run it in the test with the hand-worked answers. There the map is compared with the values derived on paper and with the search, which means the search has to agree with the paper answers for `corner` and `far`. If someone later breaks the distance formula in the helper, this small test fails close to the explanation of the expected values.

For the full cube, `EvenGrid` takes an optional `reversed` argument that defaults to false, so `EvenGrid grid;` builds what it builds today. The reversal happens before the counts are assigned, which keeps `byRank` and the counts consistent. The test then sets every zero count to 1. The smallest grid count is 1000 - 255 = 745, so the grid still fills the table, `distinct` must be 4096, and the other 3840 codes all have to be sent to a grid entry. The test also pins each entry to `byRank`, so a failure in the order is distinguishable from a failure in the map.

`Code(1, 0, 0)` gives another concrete pair of values in that test. It lies at distance 1 from both (0, 0, 0) and (2, 0, 0). In the normal order these are entries 0 and 32, so the map must hold 0. In the reversed order they are entries 255 and 223, so the map must hold 223.

The even grid is very regular, so I also want counts without any structure. The random test lets every code occur, then about one in three, then about one in eight, which is roughly 4096, 1365 and 512 codes and so more than the table holds. Counts lie between 1 and 40, which makes equal counts common, including around the 256th place. For that reason the test does not name the code expected at an entry. It requires that counts never rise along the table, that the 256 entries are distinct, and that no code left out has a higher count than the last entry. Those three conditions are what "the 256 most frequent codes" means when ties are open.

The generator has a fixed seed, as a repeatable test needs, and a trace message says which density or which grid order was running when a check fails. `std::reverse` and `std::replace` both come from `<algorithm>`. The comment at the top should mention the search, because the nearest-entry rule is now pinned in two ways. These checks rest on what the header promises, so they should hold for the palette builder as it is.

@@ -4,7 +4,8 @@
  * those tallies into a table of four-byte entries plus a map from every code to an entry. The
  * tests pin the entry order by falling count, the filler entries taken from codes that never
  * occur, and the rule that codes without an entry go to the nearest one, the lower index winning a
- * tie.
+ * tie. That rule is also checked for every code that occurs against a plain search of the whole
+ * table.
  */
 #include "palettor/palette.h"
 
@@ -28,6 +29,33 @@
     // Each entry is four bytes: blue, green, red and a zero. Dividing by 16 undoes the
     // nibble-times-16 the table holds, so an entry of 0, 0, 240 gives code 15.
     return Code(p.table[4 * index] / 16, p.table[4 * index + 1] / 16, p.table[4 * index + 2] / 16);
+}
+
+// Squared distance between two codes, in nibble steps per channel.
+int SquaredDistance(std::uint16_t a, std::uint16_t b) {
+    const int blue = (a >> 8) - (b >> 8);
+    const int green = ((a >> 4) & 15) - ((b >> 4) & 15);
+    const int red = (a & 15) - (b & 15);
+    return blue * blue + green * green + red * red;
+}
+
+// The entry a code should go to, found by looking at the whole table.
+std::size_t NearestEntry(const Palette& p, std::uint16_t code) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kPaletteEntries; ++i) {
+        // Only a strictly nearer entry replaces the best one, so the lower index wins a tie.
+        if (SquaredDistance(EntryCode(p, i), code) < SquaredDistance(EntryCode(p, best), code))
+            best = i;
+    }
+    return best;
+}
+
+// Checks the map for every code that occurs; a code with an entry is at distance 0 from it.
+void ExpectMapIsNearest(const CodeCounts& counts, const Palette& p) {
+    for (std::size_t c = 0; c < kCodeCount; ++c) {
+        if (counts[c] == 0) continue;
+        EXPECT_EQ(p.map[c], NearestEntry(p, static_cast<std::uint16_t>(c))) << "code " << c;
+    }
 }
 
 TEST(PalettorPalette, ColourCodeKeepsTheTopFourBitsOfEachChannel) {
@@ -85,6 +113,40 @@
     }
 }
 
+TEST(PalettorPalette, RandomCountsKeepTheMostFrequentCodes) {
+    std::mt19937 random(11);
+    // About 4096, 1365 and 512 codes occur, more than the table holds.
+    for (const unsigned spacing : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "one code in " << spacing << " occurs");
+        CodeCounts counts{};
+        std::size_t occurring = 0;
+        for (std::int32_t& count : counts) {
+            if (random() % spacing != 0) continue;
+            count = 1 + static_cast<std::int32_t>(random() % 40);
+            ++occurring;
+        }
+        const Palette p = BuildPalette(counts);
+        ASSERT_EQ(p.distinct, occurring);
+        // Many counts are equal, so check the order of the counts and not which code comes first.
+        std::set<std::uint16_t> kept;
+        std::int32_t previous = counts[EntryCode(p, 0)];
+        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+            const std::uint16_t c = EntryCode(p, i);
+            kept.insert(c);
+            EXPECT_LE(counts[c], previous) << "entry " << i;
+            previous = counts[c];
+        }
+        EXPECT_EQ(kept.size(), kPaletteEntries);
+        // previous is now the count of the last entry; no code left out may exceed it.
+        for (std::size_t c = 0; c < kCodeCount; ++c) {
+            if (kept.count(static_cast<std::uint16_t>(c)) == 0) {
+                EXPECT_LE(counts[c], previous) << "code " << c;
+            }
+        }
+        ExpectMapIsNearest(counts, p);
+    }
+}
+
 TEST(PalettorPalette, ExactlyTwoHundredFiftySixCodesEachKeepTheirEntry) {
     CodeCounts counts{};
     std::vector<std::uint16_t> used;
@@ -107,10 +169,12 @@
 struct EvenGrid {
     CodeCounts counts{};
     std::vector<std::uint16_t> byRank;
-    EvenGrid() {
+    // Ranks follow the colour value, or run against it when reversed is true.
+    explicit EvenGrid(bool reversed = false) {
         for (int b = 0; b < 16; b += 2)
             for (int g = 0; g < 16; g += 2)
                 for (int r = 0; r < 8; r += 2) byRank.push_back(Code(b, g, r));
+        if (reversed) std::reverse(byRank.begin(), byRank.end());
         // Counts fall from 1000 and all differ, so the code of rank k lands at entry k.
         for (std::size_t k = 0; k < byRank.size(); ++k)
             counts[byRank[k]] = 1000 - static_cast<std::int32_t>(k);
@@ -135,6 +199,8 @@
     // Of the four equally near entries, (2, 8, 6) has the lowest rank and so the lowest index.
     EXPECT_EQ(p.map[far], grid.RankOf(Code(2, 8, 6)));
     for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(p.map[grid.byRank[k]], k);
+    // The plain search has to agree with the answers worked out by hand above.
+    ExpectMapIsNearest(grid.counts, p);
 }
 
 TEST(PalettorPalette, EquallyNearEntriesGoToTheLowerIndex) {
@@ -151,5 +217,19 @@
     }
 }
 
+TEST(PalettorPalette, EveryCodeOfTheCubeGoesToItsNearestEntry) {
+    // With the ranks reversed, the lowest index of a tie is no longer the lowest colour value.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "ranks against the colour value" : "ranks along the colour value");
+        EvenGrid grid(reversed);
+        // The smallest grid count is 745, so codes that count 1 take no entry from the grid.
+        std::replace(grid.counts.begin(), grid.counts.end(), 0, 1);
+        const Palette p = BuildPalette(grid.counts);
+        ASSERT_EQ(p.distinct, kCodeCount);
+        for (std::size_t k = 0; k < kPaletteEntries; ++k) EXPECT_EQ(EntryCode(p, k), grid.byRank[k]);
+        ExpectMapIsNearest(grid.counts, p);
+    }
+}
+
 }  // namespace
 }  // namespace lintra::palettor
